The local feed player takes no settings from its command line. It listens on a port the system picks, so the program's dialog has to be pointed at a new number after a restart. It also plays the same stream at the same pace, which limits it for screenshots and for trying quiet or busy feeds. Please add `--port`, `--seed` and `--interval` (milliseconds between groups of lines), plus `--help`. Reject a value that is out of range with a clear message, and make a failed listen say which port and why. Spot times must stay current at any accepted interval. Without options it should play as it does today.

The player calls `server.listen(QHostAddress::LocalHost, 0)`, and port 0 asks the system for any free port. The number is printed straight afterwards, and the comment at the top tells the user to copy it into the program's dialog. That works for a single session. It is tedious when the player is stopped and started again, because the dialog then probably holds a port on which nobody listens any more. Trying out how the program copes with a feed that goes away and comes back needs a port that stays the same.

The other two fixed values are the stream and the pace. `seed` starts at 1, `rng` is built from 7, and the timer fires every 300 ms. Each run therefore draws the same beacon choices from `rng`, and each timeout sends `heard(2) + noise(6)`. Another picture for a screenshot, or a slower or faster feed, means changing constants and rebuilding. These are things one wants to vary while trying a program by hand, so they belong on the command line.

I use `QCommandLineParser`, since the player already has a `QCoreApplication` and the class comes from the same Qt Core library. It provides `--help`, default values and the rejection of unknown options without any parsing of `argv` by hand. Environment variables would also work, but they are harder to discover and nothing would list them. The defaults are the present values: port 0, seed 1 and interval 300. One consequence is that an unknown option now ends the player with an error, whereas today `argv` is only handed to `QCoreApplication`.

The parser delivers strings, so the values still need a check. A small lambda, `number`, converts the text with `toInt` and compares it with both bounds. When the value does not fit, it prints a message to stderr and returns -1. All three options are read before the test for -1, so a user with two wrong values sees both messages in one go. With `--port 70000` the output is `--port takes a whole number from 0 to 65535` and the player returns 1. Without the check, the cast to `quint16` would quietly turn 70000 into 4464.

A chosen port makes a failed `listen` much more likely, because something else may already hold that port. The present message, `cannot listen on 127.0.0.1`, gives neither the port nor the cause. I add the port number and `server.errorString()`, so a port in use can be told apart from one the user may not open. The line on stdout stays a bare number taken from `serverPort()`, so anything that reads the port from there gets the same form, whether the port was chosen or picked by the system.

The seed has to reach both random sources. If it only went to the generator, the stations, bands and skimmers that `heard` picks would stay the same for every seed, and those are what the program shows. I therefore build `rng` from `seed + 6`. The default seed 1 gives 7, exactly the present value, and `--seed 2` gives 8. A second option for `rng` would be more flexible, but nobody who wants a different picture should have to know that there are two sources.

There is a trap in the timeout handler. It uses `seed` as a tick counter as well: `++seed % 100 == 0` decides when the generator is replaced, and the incremented value becomes the seed of the new one. If the start value were simply configurable, seeds 1 and 2 would both move on to a generator seeded with 100, and the lines from `noise` would then probably match. I separate the two roles. `seed` becomes constant, `tick` does the counting, and the new generator gets `seed + tick - 1`. With `tick` starting at 1, the default run still replaces the generator after 99 timeouts with seed 100, then with 200. With `--seed 2` the first replacement gets 101.

The interval affects the same condition. A hundred ticks of 300 ms are thirty seconds, which is how often the generator picks up the current minute today. With `--interval 1000` and a fixed 100, the first replacement would come only after 99 seconds, and the spots would carry a minute that has passed. I compute `refreshTicks` as 30000 divided by the interval. That gives 100 for the default and 30 for 1000 ms, so the refresh period remains about thirty seconds.

The bounds of the interval follow from that division. The upper limit of 10000 ms gives three ticks, so `refreshTicks` cannot become zero and the modulo is safe. The lower limit of 10 ms gives 3000 ticks and is already a very busy feed. Zero is excluded on purpose: it would divide by zero, and it would also make the timer fire whenever the event loop is idle. Seeds run from 1 to 999999, which is more than enough variety and far from any overflow in the sums.

The player is a tool for trying things by hand, so I expect no automated test for it. What should be checked is that a run without options prints a port and plays as before, that `--port` with a free number prints that same number, and that a second player on the same port fails with the extended message. Values such as `--interval 0`, `--interval 10001` and `--seed x` should each print their range and stop. A run with `--interval 10000` for a few minutes should show spot times that follow the UTC clock.

@@ -2,12 +2,18 @@
 // its screenshots. It asks for a call like the network's server, then plays generated
 // spots stamped with the current UTC minute, a few lines at a time: other callsigns,
 // malformed and overlong lines, and the beacons a band is open for (about half the
-// stations on 20 m, fewer on the higher bands). It listens on a port the system picks
-// and prints it; point the program's "Reverse Beacon Network..." dialog at 127.0.0.1
-// and that port.
+// stations on 20 m, fewer on the higher bands). It listens on a port the system picks,
+// or on the one given with --port, and prints it; point the program's "Reverse Beacon
+// Network..." dialog at 127.0.0.1 and that port.
+//
+//     --port 7300      the same port on every run, so the dialog can stay as it is
+//     --seed 2         other stations, skimmers and lines; a seed always plays the same
+//     --interval 1000  milliseconds between two groups of lines: a quieter feed
 
 #include "spot_stream.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
@@ -24,15 +30,45 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Plays generated beacon spots on 127.0.0.1."));
+    options.addHelpOption();
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on; 0 lets the system pick one."),
+                                        QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Which generated stream to play."),
+                                        QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Milliseconds between two groups of lines."),
+                                            QStringLiteral("ms"), QStringLiteral("300"));
+    options.addOptions({portOption, seedOption, intervalOption});
+    options.process(app);
+
+    // An option's value when it is a whole number from low to high; -1, and a message, otherwise.
+    const auto number = [&options](const QCommandLineOption &option, int low, int high) {
+        bool ok = false;
+        const int value = options.value(option).toInt(&ok);
+        if (ok && value >= low && value <= high)
+            return value;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     low, high);
+        return -1;
+    };
+    const int port = number(portOption, 0, 65535);
+    const int firstSeed = number(seedOption, 1, 999999);
+    const int interval = number(intervalOption, 10, 10000);
+    if (port < 0 || firstSeed < 0 || interval < 0)
+        return 1;
+
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+    if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1 port %d: %s\n", port, qPrintable(server.errorString()));
         return 1;
     }
     std::printf("%d\n", int(server.serverPort()));
     std::fflush(stdout);
 
-    unsigned seed = 1;
+    const auto seed = unsigned(firstSeed);
     const auto minuteNow = [] {
         const QTime t = QDateTime::currentDateTimeUtc().time();
         return t.hour() * 60 + t.minute();
@@ -43,7 +79,7 @@
     const auto open = [](BeaconIndex station, BandIndex band) { return (station * 7 + band * 5) % 18 < 9 - 2 * band; };
     const char *const skimmers[] = {"KM3T-2", "W3OA", "G0LUJ", "DK9IP-2", "VE6WZ", "OH6BG", "JA1XYZ", "K1TTT",
                                     "W1NT-6", "N6TV", "DL8LAS", "EA5WU", "VK4CT", "ZL3X", "ZS6RH", "PY2MT"};
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed + 6); // 7 for the default seed
     const auto heard = [&](int count) {
         QByteArray out;
         while (count > 0) {
@@ -73,7 +109,10 @@
         return out;
     };
     QTimer pace;
-    pace.setInterval(300);
+    pace.setInterval(interval);
+    // The generator keeps the minute it was made with: a new one every 30 seconds or so.
+    const auto refreshTicks = unsigned(30000 / interval);
+    unsigned tick = 1;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         client = server.nextPendingConnection();
         client->write("Please enter your call: ");
@@ -88,8 +127,8 @@
     QObject::connect(&pace, &QTimer::timeout, &server, [&] {
         if (!client)
             return;
-        if (++seed % 100 == 0) // the minute moves on
-            gen = std::make_unique<test::SpotStreamGenerator>(seed, minuteNow());
+        if (++tick % refreshTicks == 0) // the minute moves on
+            gen = std::make_unique<test::SpotStreamGenerator>(seed + tick - 1, minuteNow());
         client->write(heard(2) + noise(6));
     });
     return app.exec();
